The `again` mode of `kkm_window_memory` makes exactly two full reports and prints two peaks. If the second peak is higher, nothing tells whether that is a cost met once or one that every further run adds. Let `again FILE DIR` take an optional RUNS, from 2 to 1000, and print the peak after each full report on one line. A RUNS outside that range, or no number, should be refused with a message and the usage. With `KKM_MEMORY_TRACE` set and more than two runs, also show what the runs after the second added. Without RUNS, the output should stay as it is.

`Again` keeps the peak after the first full report in `first`, then calls `Button1Click`, `SaveXlsxButtonClick` and `Button3Click` once each, and prints `first` together with the peak at that moment. The sequence is written out straight, so the number of full reports is fixed at two. In `main`, the mode is chosen only when `args.size()` is 4, which leaves no room for a count.

The header comment states what the mode is there to verify: a second run should cost next to nothing more, because what the first one left is given up before the second builds its own. Two peaks answer that only in part. If the second is higher, the difference may be a cost met once, such as the allocator settling or the workbook being made for the first time. It may equally be memory that each run keeps. These two causes call for quite different work, and the present output looks the same for both.

There is a second reason to want more runs. `ru_maxrss` is a high-water mark, so it never falls. If a run leaves a little memory behind, but less than the room between what is live and the highest point reached so far, the second peak does not move at all. Only after several runs does the leftover use up that room and start to push the peak. So a flat pair of numbers is also weaker evidence than it looks.

Suppose, purely as an illustration, that the first peak is 300000 KiB and the second 304000 KiB. The present program prints `300000 304000` and stops. With a RUNS of 5, a window with a cost met once would go on as `300000 304000 304000 304000 304000`, while one that keeps 4000 KiB per run would give `300000 304000 308000 312000 316000`. The third number already separates the two cases, and the later ones confirm it.

I considered reading the current resident size after each run instead of the peak. That would be a different measurement, with noise of its own from memory the allocator holds back, and it could not be set beside the figures the other modes print. Repeating the same steps and reading the same `PeakKiB` keeps all the numbers comparable, so I prefer it.

I also considered a mode of its own for the longer series. It would repeat the opening of the file, the choice of the page and the first report, and differ from `again` only in a number. An optional last argument is smaller, and it fits the name of the mode.

What has to repeat is the whole round, not just `Button3Click`. The brief view changes the report area and the save builds the workbook, and both are part of what the next run has to clear away. I therefore move the brief, the save and the following full report into `BriefSaveAndRun`, in the order they have now and with the same `processEvents` calls between them. `Again` calls it for run 2 up to `runs` and collects the peaks in a vector. According to the window's header, it has a step that forgets the months and records of the last run together with their memory, and repeated rounds exercise exactly that.

The default must not move, because the bench script probably reads the two numbers. With `kDefaultRuns` at 2, the loop body runs once, and `PrintPeaks` writes the two values with one space between them and a newline after, just as the present `printf` does. The trace label of the second report also stays `full report again`. Later reports are labelled with their number, for example `full report, run 3`, so that the trace lines of a long series can be told apart.

Failure keeps its meaning. Today `answers.failed` is looked at after the second report, and the mode then returns 1 without printing any peak. `BriefSaveAndRun` looks at the same flag at the end of each round and gives nothing when it is set, whereupon `Again` returns 1 before `PrintPeaks`. So a long series does not carry on measuring a window that has shown an error, and no incomplete line reaches standard output. A `kkm::KkmError` thrown by a handler that is called directly still leaves the function, as it does now.

RUNS needs bounds. One run gives nothing to compare, so the least is 2. The upper bound of 1000 is a matter of judgement: it is far more than the question needs, and it stops a mistyped number from keeping the bench busy for a very long time. `ReadRuns` uses `QString::toInt` with its `ok` flag, so `ten`, `2.5` and an empty argument are refused in the same way as `1` or `1001`.

For `again FILE DIR 5` the argument list has five entries. Under the present conditions none of the three modes matches, so the program prints its usage and returns 2. With the new condition it makes five reports. For `again FILE DIR 1` it says that RUNS is a number from 2 to 1000, not `1`, then falls through to the usage line and returns 2. A bad count therefore ends with the same exit status as any other wrong command line.

Reading a trend from a long row of numbers is tedious, so with `KKM_MEMORY_TRACE` set I also want the growth after the second run. `TraceGrowth` subtracts the second peak from the last and divides by the number of runs after the second. In the growing illustration above, that is 316000 less 304000, which is 12000 KiB over three runs, or 4000 KiB a run. In the flat one it is zero. Starting from the second peak leaves out the first workbook and the first brief, which are the likely sources of a cost met once. The line goes to stderr and appears only with more than two runs, so both standard output and the trace of a default call are as before.

Each round saves to the same `report.xlsx`, since `answers.saveAs` is set once. From the third report on, the save therefore meets a file that an earlier round wrote. The fake dialog asks no question about that, and a bench that is repeated with the same DIR probably does the same already. It still has to be checked that the window replaces the file quietly. Separate names would avoid the matter, but they would fill DIR with workbooks nobody reads.

A check of this should pin down three things: `again FILE DIR` gives exactly two numbers on one line, a RUNS of 4 gives four numbers of which none is smaller than the one before, and the values 1, 1001 and `x` give exit status 2 with nothing on standard output. The memory figures themselves depend on the machine, so I would not fix any of them. The header comment and the usage text describe the mode as it is today, so both have to mention RUNS, and the comment should say why more than two runs are worth making.

@@ -6,13 +6,20 @@
 //                                         then writes the texts of the source
 //                                         and report areas to DIR
 //     kkm_window_memory bare DIR          two bare editors take those texts
-//     kkm_window_memory again FILE DIR    opens FILE, runs the full report,
-//                                         "Краткий по месяцам", saves the
-//                                         workbook into DIR and runs again
+//     kkm_window_memory again FILE DIR [RUNS]
+//                                         opens FILE, runs the full report,
+//                                         then "Краткий по месяцам", saves the
+//                                         workbook into DIR and runs again,
+//                                         until RUNS full reports are made
+//                                         (2 when not given, at most 1000)
 //
-// "again" prints the peak after the first run and after the second: a
-// second run should cost next to nothing more, since what the first one
-// left is given up before the second builds its own.
+// "again" prints the peak after each run, on one line: a later run should
+// cost next to nothing more than the first, since what a run left is given
+// up before the next builds its own. Two runs show what the second costs;
+// more of them tell a cost met once from one that every run adds. The peak
+// never falls, so a growth smaller than the room under it shows only after
+// several runs. With KKM_MEMORY_TRACE set, what the runs after the second
+// added is told on stderr too.
 //
 // Both print their peak resident set size in KiB. The texts are written
 // only after the window's peak is taken, and the bare editors read them as
@@ -29,11 +36,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "UserDialogs.h"
 
 namespace {
+
+// The full reports "again" makes: when RUNS is not given, the fewest (one
+// run has nothing to be compared with) and the most it takes.
+constexpr int kDefaultRuns = 2;
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
 
 class BenchDialogs final : public TUserDialogs {
 public:
@@ -62,6 +76,35 @@
     }
 }
 
+// Trace after a full report that is not the first: `run` is its number,
+// counted from 1.
+void TraceRun(int run) {
+    if (run == 2) {
+        Trace("full report again");
+    } else {
+        Trace(qPrintable(QStringLiteral("full report, run %1").arg(run)));
+    }
+}
+
+// With KKM_MEMORY_TRACE set, what the runs after the second added to the
+// peak, in all and on average, on stderr: next to nothing when every run
+// gives up what the one before it left.
+void TraceGrowth(const std::vector<long>& peaks) {
+    if (peaks.size() <= 2 || !qEnvironmentVariableIsSet("KKM_MEMORY_TRACE")) return;
+    const long growth = peaks.back() - peaks[1];
+    const long runs = static_cast<long>(peaks.size()) - 2;
+    std::fprintf(stderr, "%-28s %ld KiB, %ld KiB a run\n", "growth after the second run", growth, growth / runs);
+}
+
+// RUNS as the command line gives it: a whole number from kFewestRuns to
+// kMostRuns, or nothing.
+std::optional<int> ReadRuns(const QString& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -110,7 +153,34 @@
                : 1;
 }
 
-int Again(const QString& path, const QString& dir) {
+// One more round of "again": the brief, the workbook saved, and the full
+// report anew, the run numbered `run`. The peak after it, or nothing when
+// the window has shown an error.
+std::optional<long> BriefSaveAndRun(TForm1& form, const BenchDialogs& answers, int run) {
+    form.Button1Click();
+    QApplication::processEvents();
+    Trace("brief");
+    form.SaveXlsxButtonClick();
+    QApplication::processEvents();
+    Trace("saved");
+    form.Button3Click();
+    QApplication::processEvents();
+    TraceRun(run);
+    if (answers.failed) return std::nullopt;
+    return PeakKiB();
+}
+
+// The peaks on one line, a blank between them.
+void PrintPeaks(const std::vector<long>& peaks) {
+    const char* before = "";
+    for (const long peak : peaks) {
+        std::printf("%s%ld", before, peak);
+        before = " ";
+    }
+    std::printf("\n");
+}
+
+int Again(const QString& path, const QString& dir, int runs) {
     auto dialogs = std::make_unique<BenchDialogs>();
     BenchDialogs& answers = *dialogs;
     answers.file = path;
@@ -122,19 +192,15 @@
     if (auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) pages->setCurrentIndex(2);
     form.Button3Click();
     QApplication::processEvents();
-    const long first = PeakKiB();
+    std::vector<long> peaks{PeakKiB()};
     Trace("full report");
-    form.Button1Click();
-    QApplication::processEvents();
-    Trace("brief");
-    form.SaveXlsxButtonClick();
-    QApplication::processEvents();
-    Trace("saved");
-    form.Button3Click();
-    QApplication::processEvents();
-    Trace("full report again");
-    if (answers.failed) return 1;
-    std::printf("%ld %ld\n", first, PeakKiB());
+    for (int run = 2; run <= runs; ++run) {
+        const std::optional<long> peak = BriefSaveAndRun(form, answers, run);
+        if (!peak) return 1;
+        peaks.push_back(*peak);
+    }
+    TraceGrowth(peaks);
+    PrintPeaks(peaks);
     return 0;
 }
 
@@ -172,7 +238,13 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("window")) return Window(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("bare")) return Bare(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("again")) return Again(args[2], args[3]);
-    std::fprintf(stderr, "usage: kkm_window_memory window FILE DIR | bare DIR | again FILE DIR\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("again")) {
+        std::optional<int> runs = kDefaultRuns;
+        if (args.size() == 5) runs = ReadRuns(args[4]);
+        if (runs) return Again(args[2], args[3], *runs);
+        std::fprintf(stderr, "kkm_window_memory: RUNS is a number from %d to %d, not \"%s\"\n", kFewestRuns,
+                     kMostRuns, qPrintable(args[4]));
+    }
+    std::fprintf(stderr, "usage: kkm_window_memory window FILE DIR | bare DIR | again FILE DIR [RUNS]\n");
     return 2;
 }
